The offer window's tests never type a price over one that comes from the price list. If the markup were put on such a typed price, or if clearing the cell failed to bring the list price back, no test would notice. Please cover typing over a list price with a markup set, keeping that price on OK, and emptying the cell after reopening the window.

The offer gives a hand-typed price a precise meaning. It is the unit price itself, it wins over the price list, and an empty text takes it away again. `OfferSettings::prices` and `OfferEditor::setHandPrice` both document this. What the window tests lack is the case where the two sources compete for one line, which is where a mistake would quietly change the sum a customer is quoted. A typed price on a line that had no price cannot show this, because there is no list price for it to win over or to fall back to.

The line to use is the one keyed by `BlockModel`, since the fixture's price list prices it at 15 000,00. I set the markup to 10 first, so the cell shows 16 500,00 before anything is typed over it. Typing 12000 must then give 12 000,00. If the markup were wrongly applied to the typed price, the cell would show 13 200,00, so the markup is what makes this check tell the two behaviours apart. With no markup, both would give the same text.

The cell's text alone does not say where a price came from, so I also want to check the line's `source`. A small fixture helper, `sourceOf`, can look the line up by `priceKey()` and return its `PriceSource`. It reads the offer afresh on each call, which matters because every change prices the offer again, and a line held from before the change might no longer be valid. For an unknown key it returns `PriceSource::Missing`. That cannot hide a failure here, because the test only ever expects `List` or `Hand`.

I split the test over two openings of the window. The first ends with OK, after which the card must hold `Money{1200000}` under `BlockModel`, as the amount is in kopecks. The second opening must start from 12 000,00, which shows that the kept price is read back and still wins over the list. Emptying the cell must then return it to 16 500,00 with the source `List`. It must not become 15 000,00, because the markup of 10 is still in the settings, and it must not become a missing price. After the second OK, the card's `prices` must be empty. A zero or a copy of the list price left there would stop the line from following a later price list.

I set the text on the table item directly instead of opening the cell's editor with keys. What matters here is what the window does with the text, and a direct `setText` keeps the test short and free of focus and event timing. I expect the same item pointer to stay usable within one opening, since `showOffer` is documented to write over rows already laid out for the same lines. The second opening builds a new dialog, so the test has to find the row and the item again there.

@@ -91,6 +91,15 @@
             if (line.item.priceKey() == key)
                 return table(dialog)->rowOfPosition(line.position);
         return -1;
+    }
+
+    // Where the price of the line with this key came from; Missing also when the offer has no such line.
+    static PriceSource sourceOf(OfferDialog &dialog, const QString &key)
+    {
+        for (const OfferLine &line : dialog.editor().offer().lines)
+            if (line.item.priceKey() == key)
+                return line.source;
+        return PriceSource::Missing;
     }
 
     // The first line of the equipment without a price.
@@ -240,6 +249,36 @@
     // Cancel drops what was typed.
     openOffer([&](OfferDialog &dialog) { typeField(dialog, "offerMarkup", QStringLiteral("50")); }, false);
     EXPECT_EQ(m().model().projectCard().offer.markup, Percent{1000});
+}
+
+TEST_F(OfferWindow, APriceTypedOverTheListsWinsUntilItsCellIsEmptied)
+{
+    calculate();
+    openOffer([&](OfferDialog &dialog) {
+        const int block = rowOf(dialog, BlockModel);
+        ASSERT_GE(block, 0);
+        QTableWidgetItem *price = table(dialog)->item(block, OfferLinesTable::Price);
+        typeField(dialog, "offerMarkup", QStringLiteral("10"));
+        EXPECT_EQ(price->text(), shown("16 500,00"));
+        EXPECT_EQ(sourceOf(dialog, BlockModel), PriceSource::List);
+        // The typed price is the unit price itself: the markup is not put on it.
+        price->setText(QStringLiteral("12000"));
+        EXPECT_EQ(price->text(), shown("12 000,00"));
+        EXPECT_EQ(sourceOf(dialog, BlockModel), PriceSource::Hand);
+    });
+    EXPECT_EQ(m().model().projectCard().offer.prices.value(BlockModel), Money{1200000});
+
+    // Opened again, the kept price still wins; the emptied cell goes back to the list's, markup and all.
+    openOffer([&](OfferDialog &dialog) {
+        const int block = rowOf(dialog, BlockModel);
+        ASSERT_GE(block, 0);
+        QTableWidgetItem *price = table(dialog)->item(block, OfferLinesTable::Price);
+        EXPECT_EQ(price->text(), shown("12 000,00"));
+        price->setText(QString());
+        EXPECT_EQ(price->text(), shown("16 500,00"));
+        EXPECT_EQ(sourceOf(dialog, BlockModel), PriceSource::List);
+    });
+    EXPECT_TRUE(m().model().projectCard().offer.prices.isEmpty());
 }
 
 TEST_F(OfferWindow, WorksTypedInTheirTableJoinTheOffer)
